Two of the component property tests do the same expensive work repeatedly. The one-object test lists the same unchanged widget again for its name checks, its registry comparison and each standard editor it looks up. The test about several selected objects lists each of its selections twice. Listing creates property editors, so this cost grows with the number of published properties. Both tests should list a given selection once and keep all their present expectations. The filter that hides Tag should also stop fetching a property's name twice for each entry it visits.

The expensive operation in these tests is the enumeration of a selection's properties. GetComponentProperties chooses an editor class for the published properties that the selected objects share and passes editors to a callback. Whoever wants one property by name still pays for the whole enumeration, so the number of listings dominates the cost of a test, and the assertions themselves are cheap.

OneObjectListsItsReadablePropertiesInNameOrderWithTheRegistrysEditors is the clearest case. It calls Names({FWidget}) once, Properties({FWidget}) once and Prop({FWidget}, ...) six times, for Buddy, Name, When, Link, Shapes and Font. I infer from their results that these helpers each enumerate the selection, which makes eight listings of one widget. Nothing between the calls changes the widget or registers an editor, so the later listings probably produce the same properties with the same editor classes as the first.

I want that test to take a single listing and keep the editors it receives. The fixture is the natural home for this: ListAll collects the editors in callback order, NamesOf turns such a listing into names, and Find picks one editor by name. ListAll passes tkAny, because the test expects OnClick, which is an event, next to Caption and ReadOnlyCount. The result is a vector of IPtr<IProperty>, so each editor holds a reference and stays alive until the test body ends.

The alternative would be to cache inside the shared helpers Names, Prop and Properties. I reject that because other tests register editors, switch ShowReadOnlyProps or change the designer's selection between two listings, and a hidden cache would hand them stale results. An explicit local listing leaves the decision with the test, which knows whether anything has changed. It also leaves the shared support code as it is.

Looking up Font shows the difference. Today Prop({FWidget}, "Font") probably builds a fresh listing just to return one editor, and EditorAs<TClassProperty> then checks its class. With the kept listing, Find(Listed, "Font") walks the editors already at hand, compares their names and returns the matching one, so the class check receives an equivalent editor without another enumeration. For a name that is not listed, Find returns a null reference. The six EXPECT_TRUE checks keep their expected classes.

The order check must not become weaker through this. ListAll appends in the order of the callbacks and NamesOf keeps that order, so std::is_sorted still examines the order in which the properties are listed. I do not sort or deduplicate anywhere. The loop that compares each editor's ClassType() with GetEditorClass now runs over the same editors whose names were checked, which ties the two statements together more closely than separate listings do.

NameIsNotMultiSelectableWhenSeveralObjectsAreSelected has a smaller version of the problem. It lists {FWidget} and {FWidget, FWidget2} for Name, registers TSingleOnlyProperty for Caption, and lists both selections again. The registration is limited to the String property Caption of TTestWidget, so it has no bearing on Name. If it comes first, one listing of each selection can answer for both properties, and four listings become two. The price is that Name is now checked with that registration in place, which I accept because the registration names a different property.

Since the pair is then judged from one listing by what is absent, I also want proof that this listing has content. An empty result would satisfy Not(Contains("Name")) and Not(Contains("Caption")) alike. Width is a safe witness: the test for an editor's entries already asks for the Width editor of exactly these two widgets and asserts that it exists. So for {FWidget, FWidget2} the expectation becomes Width present, Name absent and Caption absent, while {FWidget} alone must list both Name and Caption.

The other repeated work is in THideTagFilter::FilterProperties, whose loop body runs once per listed property. GetName returns a String by value, and the loop calls it for the Tag comparison and again for the Name comparison. For an entry called Width that means two calls now and one call once the result is held in a local. For Tag the entry is still deleted, and the Name comparison is then skipped, which is sound because one string cannot equal both. For Name the entry is still deleted and added at the end through P, so the resulting order is unchanged.

I do not intend to pin a time or a count of created editors, because the runtime offers no such counter that I know of and a timing limit would make the tests fragile. What matters is that the existing expectations hold on the shared listing: name order, the absence of Transient, the registry's editor class for each entry and the six standard editor classes. The fixture's comment also has to change, since it currently says that the class adds nothing to PropEditorTest.

@@ -10,9 +10,34 @@
 namespace formwright::testing {
 namespace {
 
-// Adds nothing to PropEditorTest; the widgets, designer and helpers such as Names, Prop and
-// Properties come from it.
-class ComponentProperties : public PropEditorTest {};
+// Adds to PropEditorTest a listing that keeps its editors, so one enumeration can answer several
+// checks; the widgets, designer and helpers such as Names and Prop come from PropEditorTest.
+class ComponentProperties : public PropEditorTest {
+ protected:
+  using TListing = std::vector<IPtr<IProperty>>;
+
+  // The editors for `ASelection`, of every kind, in the order they are listed. Take a new listing
+  // after a change of the registrations, the package's flags or the designer's selection.
+  TListing ListAll(const IPtr<IDesignerSelections>& ASelection) {
+    TListing R;
+    GetComponentProperties(ASelection, tkAny, Designer(),
+                           [&R](const IPtr<IProperty>& P) { R.push_back(P); });
+    return R;
+  }
+  // The names in `AListing`, in its order.
+  static std::vector<String> NamesOf(const TListing& AListing) {
+    std::vector<String> R;
+    R.reserve(AListing.size());
+    for (const auto& P : AListing) R.push_back(P->GetName());
+    return R;
+  }
+  // The editor of property `AName` in `AListing`; null when it is not listed.
+  static IPtr<IProperty> Find(const TListing& AListing, const String& AName) {
+    for (const auto& P : AListing)
+      if (P->GetName() == AName) return P;
+    return nullptr;
+  }
+};
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -35,8 +60,11 @@
     for (int I = ASelectionProperties->GetCount() - 1; I >= 0; --I) {
       // P is taken before any Delete so it is still at hand when Name is re-added.
       auto P = Supports<IProperty>(ASelectionProperties->Get(I));
-      if (P->GetName() == "Tag") ASelectionProperties->Delete(I);
-      if (P->GetName() == "Name") {
+      // GetName returns a new String, so one call serves both comparisons.
+      const String Name = P->GetName();
+      if (Name == "Tag") {
+        ASelectionProperties->Delete(I);
+      } else if (Name == "Name") {
         ASelectionProperties->Delete(I);
         ASelectionProperties->Add(IPtr<IInterface>(P));
       }
@@ -64,8 +92,10 @@
 FW_REGISTER_CLASS(TSingleOnlyProperty, "PropTests")
 
 TEST_F(ComponentProperties, OneObjectListsItsReadablePropertiesInNameOrderWithTheRegistrysEditors) {
+  // Nothing changes the widget or the registry below, so one listing serves every check.
+  const TListing Listed = ListAll(Selection({FWidget}));
   // The listing is in case-insensitive name order by CompareText.
-  const std::vector<String> N = Names({FWidget});
+  const std::vector<String> N = NamesOf(Listed);
   EXPECT_TRUE(std::is_sorted(N.begin(), N.end(),
                              [](const String& A, const String& B) { return CompareText(A, B) < 0; }));
   // Read-only properties are shown by default; a write-only one has nothing to show.
@@ -74,15 +104,15 @@
   EXPECT_THAT(N, Not(Contains("Transient")));
   // Each listed property's editor is the class the registry returns for that property info and
   // object.
-  for (const auto& P : Properties({FWidget}))
+  for (const auto& P : Listed)
     EXPECT_EQ(EditorAs<TPropertyEditor>(P)->ClassType(), GetEditorClass(P->GetPropInfo(), FWidget))
         << P->GetName();
-  EXPECT_TRUE(EditorAs<TComponentProperty>(Prop({FWidget}, "Buddy")));
-  EXPECT_TRUE(EditorAs<TComponentNameProperty>(Prop({FWidget}, "Name")));
-  EXPECT_TRUE(EditorAs<TDateTimeProperty>(Prop({FWidget}, "When")));
-  EXPECT_TRUE(EditorAs<TInterfaceProperty>(Prop({FWidget}, "Link")));
-  EXPECT_TRUE(EditorAs<TSetProperty>(Prop({FWidget}, "Shapes")));
-  EXPECT_TRUE(EditorAs<TClassProperty>(Prop({FWidget}, "Font")));
+  EXPECT_TRUE(EditorAs<TComponentProperty>(Find(Listed, "Buddy")));
+  EXPECT_TRUE(EditorAs<TComponentNameProperty>(Find(Listed, "Name")));
+  EXPECT_TRUE(EditorAs<TDateTimeProperty>(Find(Listed, "When")));
+  EXPECT_TRUE(EditorAs<TInterfaceProperty>(Find(Listed, "Link")));
+  EXPECT_TRUE(EditorAs<TSetProperty>(Find(Listed, "Shapes")));
+  EXPECT_TRUE(EditorAs<TClassProperty>(Find(Listed, "Font")));
 }
 
 TEST_F(ComponentProperties, ASelectionSharesOnlyPropertiesOfTheSameNameTypeAndEditor) {
@@ -109,14 +139,16 @@
 }
 
 TEST_F(ComponentProperties, NameIsNotMultiSelectableWhenSeveralObjectsAreSelected) {
-  EXPECT_THAT(Names({FWidget}), Contains("Name"));
   // Name's editor is not multi-selectable, so it disappears as soon as two objects are selected.
-  EXPECT_THAT(Names({FWidget, FWidget2}), Not(Contains("Name")));
   // Caption of TTestWidget now uses an editor without paMultiSelect, so it drops out the same way.
   RegisterPropertyEditor(TypeInfoOf<String>(), TTestWidget::StaticClass(), "Caption",
                          TSingleOnlyProperty::StaticClass());
-  EXPECT_THAT(Names({FWidget}), Contains("Caption"));
-  EXPECT_THAT(Names({FWidget, FWidget2}), Not(Contains("Caption")));
+  // The registration leaves Name alone, so one listing of each selection covers both properties.
+  const std::vector<String> One = Names({FWidget});
+  const std::vector<String> Both = Names({FWidget, FWidget2});
+  EXPECT_THAT(One, AllOf(Contains("Name"), Contains("Caption")));
+  // Width shows that the pair still lists what it shares.
+  EXPECT_THAT(Both, AllOf(Contains("Width"), Not(Contains("Name")), Not(Contains("Caption"))));
 }
 
 TEST_F(ComponentProperties, ReadOnlySimplePropertiesFollowTheFlagClassPropertiesAlwaysShow) {
